The test that makes a settings save fail at each step only simulates a full disk. `UpdateFile` promises to report the system's own reason, but a save that blamed a full disk for every failure would still pass.

Please extend the test so that each of the five steps also fails for a second, realistic reason, such as missing permission or a device error. In each case the message must give that reason, the old file must survive whole, no temporary file may be left, and a plain retry must succeed. Keep the full-disk cases. Users act on this message, so it has to be right.

`FailStep` installs a fault function that returns `ENOSPC` for the chosen step and 0 for any other step. The failed-save test goes through Create, Write, Sync, Close and Rename with it, and checks that the exception text contains the file's path and `std::strerror(ENOSPC)`. So the system's reason is only ever compared with one value. The `UpdateFile` contract in `IniFiles.h` is wider: the exception names the file, the step and the system's reason.

The gap matters because of what could slip through. If `UpdateFile` put a fixed text about a full disk in its message, or if a cleanup call overwrote `errno` with a value that happened to be `ENOSPC`, the present check would still pass. A user who lacks write permission on the folder would then be told to free disk space. I have no sign that the implementation does this, but the test should be able to tell the difference.

The hook already supports what I need. `TFileWriteFault` returns an int, and a non-zero errno value makes the step fail as if the system had refused it. Only the helper fixes that value, so I give the `FailStep` constructor a second parameter, `error`, and let the lambda capture it. The parameter defaults to `ENOSPC`, so a construction that passes only a step behaves as it does now. Calling `SetFileWriteFault` directly in the test would also work, but it would duplicate the restoring of the previous function that the destructor already does.

For the test itself I prefer a table of step and error pairs to a second test. The body already checks everything that must hold after a failure: the old content, the single directory entry and the retry. A second test would copy all of that just to vary one number. Crossing every step with every error is the other option, but it would pair steps with reasons that hardly occur there. Ten rows are enough: each step keeps its `ENOSPC` case and gains one reason that suits it. These are `EACCES` for Create, `EIO` for Write and Sync, `EDQUOT` for Close and `EROFS` for Rename.

The choice of values needs some care. `EINTR` or `EEXIST` would be poor picks, because an implementation may legitimately retry after an interrupted call or try another temporary name after a collision. `EINVAL` from a sync may be tolerated where a file system does not support flushing. The five values I use are plain refusals, which the header says must surface as an exception while the old file stays.

Take Rename as an example. Today the fault returns `ENOSPC` and the check looks for the text that glibc gives as "No space left on device". With the row for `EROFS`, the fault returns that value and the check looks for `std::strerror(EROFS)`, which is "Read-only file system" in glibc's default locale. A message with the full-disk text wired in satisfies the first check and fails the second. The expected text comes from `std::strerror` and not from a literal, so the test does not depend on the wording of one C library.

Two small things follow. The trace currently prints the step as a bare integer, which would no longer identify a case once each step appears twice, so each row carries a short name and the trace prints that. The file also uses `ENOSPC` without including the header that defines it, and presumably gets it through another include. With four more errno macros in use, I include `<cerrno>` directly.

The existing checks all stay, and they now run for each of the ten rows. In particular, the scope around `FailStep` still ends before the retry, so the retry runs without the fault and must write the new password and the 200 extra keys. That pins down that a failure for any of these reasons leaves the pending changes in memory, and not only a failure caused by a full disk.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,12 +43,13 @@
     return Entries(folder.path());
 }
 
-// Makes one step of the next file replacements fail (as ENOSPC) while it lives.
+// Makes one step of the next file replacements fail while it lives, for the reason given as an
+// errno value (a full disk unless the test names another).
 class FailStep {
 public:
-    explicit FailStep(TFileWriteStep step)
-        : previous_(
-              SetFileWriteFault([step](TFileWriteStep s) { return s == step ? ENOSPC : 0; })) {}
+    explicit FailStep(TFileWriteStep step, int error = ENOSPC)
+        : previous_(SetFileWriteFault(
+              [step, error](TFileWriteStep s) { return s == step ? error : 0; })) {}
     ~FailStep() { SetFileWriteFault(previous_); }
     FailStep(const FailStep&) = delete;
     FailStep& operator=(const FailStep&) = delete;
@@ -646,11 +648,27 @@
     TempFolder folder;
     const std::string path = folder / "ToviV2_Set.ini";
     const std::string old = "[GenParms]\nVersion=V2_056\nPassword=old\n";
-    // Each step of the replacement fails in turn, while the 200 extra keys make the new content
-    // much larger than the old.
-    for (TFileWriteStep step : {TFileWriteStep::Create, TFileWriteStep::Write, TFileWriteStep::Sync,
-                                TFileWriteStep::Close, TFileWriteStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    // Each step of the replacement fails in turn, once as on a full disk and once for another
+    // reason, so a message that always blames the disk space does not pass. The 200 extra keys
+    // make the new content much larger than the old.
+    const struct {
+        const char* name;
+        TFileWriteStep step;
+        int error;
+    } cases[] = {
+        {"create, full disk", TFileWriteStep::Create, ENOSPC},
+        {"create, no permission", TFileWriteStep::Create, EACCES},
+        {"write, full disk", TFileWriteStep::Write, ENOSPC},
+        {"write, device error", TFileWriteStep::Write, EIO},
+        {"sync, full disk", TFileWriteStep::Sync, ENOSPC},
+        {"sync, device error", TFileWriteStep::Sync, EIO},
+        {"close, full disk", TFileWriteStep::Close, ENOSPC},
+        {"close, quota exceeded", TFileWriteStep::Close, EDQUOT},
+        {"rename, full disk", TFileWriteStep::Rename, ENOSPC},
+        {"rename, read-only file system", TFileWriteStep::Rename, EROFS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteText(path, old);
         TIniFile ini(path);
         ini.WriteString("GenParms", "Password", "new");
@@ -658,14 +676,14 @@
             ini.WriteInteger("GenParms", "Key" + std::to_string(i), i);
         {
             // The fault is active only within this scope, so the retry below runs without it.
-            FailStep fail(step);
+            FailStep fail(c.step, c.error);
             try {
                 ini.UpdateFile();
                 ADD_FAILURE() << "the failure was not reported";
             } catch (const EIniFileException& e) {
-                // The message names the file's path and the system's text for ENOSPC.
+                // The message names the file's path and the system's text for this very error.
                 EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos)
+                EXPECT_NE(std::string(e.what()).find(std::strerror(c.error)), std::string::npos)
                     << e.what();
             }
         }
